The court records spell out the same fields again and again. The account year and the TCE classification are written with their name, kind and width in all four records. The movement type and the six-digit Competência are each written in two. If the court changes one of these fields, every copy has to be found and changed by hand, and a missed copy still compiles. Please have each field that several records share stated once, so that the records cannot disagree about it. Field order, names, kinds, widths and the text produced must stay as they are.

Each layout function builds its `TLeiaute` from a list of calls to `Texto`, `Numero`, `Data` and `Valor`, and each call carries the field's name and, where it varies, its width. `Numero("Ano da conta", 4)` and `Texto("Classificação TCE", 50)` appear side by side in all four lists. `Numero("Tipo de movimento", 2)` appears in LancamentoContabil and MovimentoContabil, and `Numero("Competência", 6)` appears in MovimentoContabil and AplicacaoFinanceira. That makes twelve calls for four distinct fields, and nothing ties the copies together.

The cost shows when a field changes. Suppose the classification grows from 50 to 60 characters and I update three lists but miss ContaContabil. Everything compiles, three records total 266, 104 and 118 characters, and the fourth stays at 490 with a narrower classification. The names matter as well, because `ENaoCabe` reports the field's name to the user, so a spelling corrected in one list would leave two names for the same field in the messages.

I will declare the four shared fields as `constexpr TCampo` constants beside the helpers: `AnoDaConta`, `ClassificacaoTCE`, `TipoDeMovimento` and `CompetenciaAnoMes`. The lists then name them where they now repeat the calls. The constants are built with the existing `Numero` and `Texto` helpers, so the kind still comes from one place. Fields that only one record carries stay inline, since a constant used once would only send the reader elsewhere for its width.

I considered two other shapes. Sharing only the widths as integers would leave the names and kinds repeated, which is half the problem. Sharing the year and classification as one group fits their always being adjacent, but `Campos` is a flat vector filled from a braced list, so a group would need code to join lists. That would also hide the line order, which is the order in which the values are given. Single constants keep each list readable from left to right and need no new logic.

One lookalike must stay out. LancamentoContabil begins with `Texto("Competência", 16)`, which has the same name as the field in the other two records but is text and 16 wide. Replacing it with the six-digit number would take ten characters off the line and reject text values. I will leave that call as it is, give the shared constant a name that says year and month, and note the difference in its comment. Initialization order is not a concern either: the constants are `constexpr`, so they have their values before any dynamic initialization runs, even if a layout function is called while another unit's globals are being set up. The vector copies each `TCampo`, and the `Nome` pointers refer to string literals, so lifetimes do not change.

The output can be checked on an example. For a MovimentoContabil line that starts with year 2024, classification "1.1", movement type 2 and Competência 202401, the present list gives "2024", then "1.1" followed by 47 blanks, then "02" and "202401". The new list holds fields with the same names, widths and kinds in the same positions, so it gives the same 62 characters. A year of 20245 is too long for four digits, so it raises `ENaoCabe` for "Ano da conta" both before and after.

The sums in the comments stay true, because no width changes: 256, 94, 108 and 490. The tests already check those four totals, and that catches a shared field left out or a wrong width. A total cannot catch two fields exchanged, such as `TipoDeMovimento` and `AnoDaConta` in LancamentoContabil, so the order is what I will compare most carefully. The golden files probably cover it, and a direct check of the names in `Campos` in order would settle it. Since a width changed in a constant now moves several totals at once, I will say so in the comment above the constants.

@@ -20,6 +20,19 @@
 // "1234.56", zero-filled on the left.
 constexpr TCampo Valor(const char* nome) { return {.Nome = nome, .Largura = 16, .Tipo = TTipoCampo::Valor}; }
 
+// The fields that more than one record carries, declared once so that the records agree on their
+// name, kind and width. A width changed here moves the total of every record that lists the
+// field: mend the sums below and the header's figures with it.
+
+// In all four records, always side by side.
+constexpr TCampo AnoDaConta = Numero("Ano da conta", 4);
+constexpr TCampo ClassificacaoTCE = Texto("Classificação TCE", 50);
+// In LancamentoContabil and MovimentoContabil.
+constexpr TCampo TipoDeMovimento = Numero("Tipo de movimento", 2);
+// Year and month as a number (202401), in MovimentoContabil and AplicacaoFinanceira. The
+// Competência of LancamentoContabil is another field: a text of 16.
+constexpr TCampo CompetenciaAnoMes = Numero("Competência", 6);
+
 }  // namespace
 
 const TLeiaute& LayoutLancamentoContabil() {
@@ -27,8 +40,7 @@
   // must keep the writer's Lancamento in step.
   static const TLeiaute l{.Nome = "LancamentoContabil",
                           .Campos = {Texto("Competência", 16), Numero("Sequencial", 8), Numero("Tipo de lançamento", 2),
-                                     Numero("Tipo de movimento", 2), Numero("Ano da conta", 4),
-                                     Texto("Classificação TCE", 50), Data("Data"), Valor("Valor"),
+                                     TipoDeMovimento, AnoDaConta, ClassificacaoTCE, Data("Data"), Valor("Valor"),
                                      Texto("Histórico", 150)}};
   return l;
 }
@@ -36,8 +48,7 @@
 const TLeiaute& LayoutMovimentoContabil() {
   // Widths: 4+50+2+6+16+16 = 94, the header's figure.
   static const TLeiaute l{.Nome = "MovimentoContabil",
-                          .Campos = {Numero("Ano da conta", 4), Texto("Classificação TCE", 50),
-                                     Numero("Tipo de movimento", 2), Numero("Competência", 6),
+                          .Campos = {AnoDaConta, ClassificacaoTCE, TipoDeMovimento, CompetenciaAnoMes,
                                      Valor("Valor a débito"), Valor("Valor a crédito")}};
   return l;
 }
@@ -45,8 +56,8 @@
 const TLeiaute& LayoutAplicacaoFinanceira() {
   // Widths: 4+50+6 plus three amounts of 16 = 108.
   static const TLeiaute l{.Nome = "AplicacaoFinanceira",
-                          .Campos = {Numero("Ano da conta", 4), Texto("Classificação TCE", 50), Numero("Competência", 6),
-                                     Valor("Valor aplicado"), Valor("Valor resgatado"), Valor("Valor de rendimento")}};
+                          .Campos = {AnoDaConta, ClassificacaoTCE, CompetenciaAnoMes, Valor("Valor aplicado"),
+                                     Valor("Valor resgatado"), Valor("Valor de rendimento")}};
   return l;
 }
 
@@ -55,10 +66,10 @@
   // or N from the writer.
   static const TLeiaute l{
       .Nome = "ContaContabil",
-      .Campos = {Numero("Ano da conta", 4), Texto("Classificação TCE", 50), Numero("Tipo da conta TCE", 2),
-                 Texto("Descrição da conta TCE", 100), Texto("Descrição detalhada", 255), Texto("Conta analítica", 1),
-                 Numero("Número de níveis", 2), Numero("Natureza do saldo", 2), Numero("Conta TCE", 4),
-                 Texto("Conta sintética", 50), Numero("Banco", 4), Numero("Agência", 6), Texto("Número da conta", 10)}};
+      .Campos = {AnoDaConta, ClassificacaoTCE, Numero("Tipo da conta TCE", 2), Texto("Descrição da conta TCE", 100),
+                 Texto("Descrição detalhada", 255), Texto("Conta analítica", 1), Numero("Número de níveis", 2),
+                 Numero("Natureza do saldo", 2), Numero("Conta TCE", 4), Texto("Conta sintética", 50),
+                 Numero("Banco", 4), Numero("Agência", 6), Texto("Número da conta", 10)}};
   return l;
 }
 
